The XR viewport checks can let a mix-up between the two eyes pass. The one-buffer case compares each viewport blob for one eye only, and both eyes are given the same viewport matrix. Please make that case cover both eyes with matrices that differ. Please also cover what happens from frame to frame: viewports that move while the splines stay, eyes of different layer types that then swap, the right eye being turned off, and a refused frame that must leave the picture on screen. Headsets change all of these while running.

The one-buffer case ends with a group of checks on what each plane receives. The right plane is checked for VIEWPORT_OUTRECT, LAYER_PROJECTION and a zero LAYER_QUAD. The left plane is checked for VIEWPORT_TRANS, for VIEWPORT_CLAMP and for the size of its VIEWPORT_OUTRECT. No property in that group has its content compared for both eyes, so a mistake that touches only the other eye goes unnoticed.

The fixture weakens this further. It fills each eye's viewport matrix with 1.0f where i % 5 == 0 and 0.0f elsewhere, which is the identity for the left and for the right. Even a comparison of VIEWPORT_TRANS on both planes could not tell whether the eyes were swapped, because the 64 expected bytes are the same. The rectangles do differ, since their x is 960 * v.

The data therefore has to differ before more comparisons are worth anything. I keep the identity and set element 3, which is the end of the first row because the matrix is stored row by row. The left eye gets -0.25f and the right eye gets 0.25f. Today element 3 is 0.0f for both eyes, so a right plane that carries the left eye's matrix matches. With the new values the same mistake gives -0.25f where 0.25f is expected, and the comparison fails.

Next I want one description of what an eye's plane must receive, instead of repeating a partial one per test. A member, expect_eye, takes the commit, the scene and the eye. It finds the plane from the layer's overlay_idx and compares the outrect, the viewport matrix, the layer matrix and the clamp. Every message names the eye, so a failure inside a loop still says which side is wrong.

The layer matrix needs some care, because it travels under LAYER_PROJECTION or LAYER_QUAD depending on layer_type. The helper picks the property from the type and also requires 0 under the other one. For the one-buffer case this keeps the zero LAYER_QUAD check on the right plane and adds the same check on the left. The separate size check of 16 bytes stays where it is.

Sending several frames also needs a small helper. It clears the log, posts, closes the present fence, resets the fence to -1 and reads the last commit. Clearing first matters because logged_blob reads the log afresh and looks at its last commit, so each comparison must belong to the frame just posted. I make it a void member with an ASSERT_EQ inside and call it through ASSERT_NO_FATAL_FAILURE. A value-returning helper could not use the fatal assertion, and a refused post would then lead to a trail of misleading failures.

Both helpers are declared in the fixture class but defined after bytes_of. The comparison needs bytes_of, which is a free function that follows the class, so an inline body in the class would not find it. Moving bytes_of above the class would work too, but it would shift code that has nothing wrong with it.

The first frame-to-frame case is a moving head. Frame one sends splines and viewports. Frame two sets gdc_buffer_changed to false and changes the rectangles and both kinds of matrix. The right eye's rectangle goes from 960, 0, 960, 1080 to 1024, 32, 832, 1016, which stays inside its half of the 1920x1080 mode. Its first four logged bytes go from c0 03 00 00 to 00 04 00 00 on a little-endian machine, so a stale blob is caught.

In that second frame all three SPLINE_COEFF properties must be absent on both planes, which LoggedCommit::value reports as -1. This is different from 0, which would take the distortion away. The first frame has to show a positive red value on each plane, because otherwise the absence in the second frame would prove little. I change the viewport data instead of repeating it, so the case does not depend on whether identical values have to be sent again.

The second case concerns layer_type, which belongs to each eye's layer. One frame has a projection on the left and a quad on the right, and the next frame swaps them. With expect_eye the right plane must carry its matrix in LAYER_QUAD with LAYER_PROJECTION at 0, and then the reverse. That pins down two things at once: one eye's type does not decide for the other, and a plane that changes type does not keep its previous matrix. I infer this from the setter working on one layer and one overlay at a time.

The third case turns off an eye. After a frame with both eyes, the mode becomes XR_ONLY_LEFT. The mode is a mask in which bit i shows eye i, so the right layer must be ignored even though it still names overlay 16. A plain frame already has to set CRTC_ID to 0 on that overlay, and I expect the same here together with an FB_ID of 0, because switching an overlay off clears both. The left plane still has to receive its full viewport. I do not check active_overlays, because its description only says that an overlay may be enabled.

The fourth case extends the refusal. The present refusal check ends with an empty commit log, which shows that nothing was sent but says nothing about a picture that was already up. I post a good frame first, note the framebuffer on overlay 0 and require overlay 16 to show the same one. After a right eye with zpos -1 is refused, both planes must still show that framebuffer. A cleanup that removed the wrong framebuffer would show up here as a different id.

The same case then sets zpos back to 1 and posts again. A refused frame should not leave anything behind that blocks the next one, and the final comparison for both eyes confirms that the recovered frame is complete. I read the framebuffers with shown_fb, since it asks the DRM device directly, whereas the fixture's own lists could be wrong in the same way as the code under test.

I considered testing XR_ONLY_RIGHT and a left eye without a zorder as well. Overlay 16 is an ATU-only overlay, and the way it is fed when the left eye is absent would still have to be checked. A zpos of -1 on an ordinary overlay means that the overlay index is used, so it may well be accepted. Neither expectation follows clearly enough from what I know, so I stay with the cases whose outcome is settled by the documented meaning of the fields.

@@ -35,6 +35,7 @@
             vp[v].clamp = true;
             for (int i = 0; i < 16; ++i)
                 vp[v].transform_matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
+            vp[v].transform_matrix[3] = v == VP_LEFT ? -0.25f : 0.25f; // tells the eyes apart
         }
     }
 
@@ -51,6 +52,9 @@
         return Scene(zelvandp_alloc_xr_scene(0, 1, false), SceneFree{alloc});
     }
 
+    void show(zelvandp_scene *s, LoggedCommit &c);
+    void expect_eye(const LoggedCommit &c, const zelvandp_scene *s, int v);
+
     zelvandp_viewport_info vp[VP_NUM]{};
     std::array<uint32_t, 1024> a{}, b{};
 };
@@ -59,6 +63,35 @@
 {
     const auto *c = static_cast<const uint8_t *>(p);
     return {c, c + n};
+}
+
+// Posts the scene on a cleared log, closes its present fence and reads its commit.
+void XrPost::show(zelvandp_scene *s, LoggedCommit &c)
+{
+    clear_commit_log();
+    ASSERT_EQ(post(s), 0) << printed;
+    close(s->present_fence);
+    s->present_fence = -1;
+    c = last_commit();
+}
+
+// The plane of eye `v` got that eye's viewport and clamp, and the layer's matrix under
+// the property of its type with the other type's cleared. `c` is the log's last commit.
+void XrPost::expect_eye(const LoggedCommit &c, const zelvandp_scene *s, int v)
+{
+    const zelvandp_layer &l = s->xr_layers[0].vp_layer[v];
+    const uint32_t plane = plane_of(l.overlay_idx);
+    const bool quad = l.layer_type == 2;
+    EXPECT_EQ(logged_blob(plane, "VIEWPORT_OUTRECT"),
+              bytes_of(&vp[v].viewport_rect, sizeof(zelvandp_rect_t)))
+        << "eye " << v;
+    EXPECT_EQ(logged_blob(plane, "VIEWPORT_TRANS"), bytes_of(vp[v].transform_matrix, 64))
+        << "eye " << v;
+    EXPECT_EQ(logged_blob(plane, quad ? "LAYER_QUAD" : "LAYER_PROJECTION"),
+              bytes_of(l.transform_matrix, 64))
+        << "eye " << v;
+    EXPECT_EQ(c.value(plane, quad ? "LAYER_PROJECTION" : "LAYER_QUAD"), 0) << "eye " << v;
+    EXPECT_EQ(c.value(plane, "VIEWPORT_CLAMP"), 1) << "eye " << v;
 }
 
 TEST_F(XrPost, BothEyesFromOneBufferWithTheirViewportBlobs)
@@ -93,13 +126,8 @@
     EXPECT_NE(green, red);
     EXPECT_EQ(c.value(right, "SPLINE_COEFF_B"), green);
     // Viewport rectangle, matrices and clamp as the driver takes them.
-    EXPECT_EQ(logged_blob(right, "VIEWPORT_OUTRECT"),
-              bytes_of(&vp[VP_RIGHT].viewport_rect, sizeof(zelvandp_rect_t)));
-    EXPECT_EQ(logged_blob(left, "VIEWPORT_TRANS"), bytes_of(vp[VP_LEFT].transform_matrix, 64));
-    EXPECT_EQ(logged_blob(right, "LAYER_PROJECTION"),
-              bytes_of(s->xr_layers[0].vp_layer[VP_RIGHT].transform_matrix, 64));
-    EXPECT_EQ(c.value(right, "LAYER_QUAD"), 0);
-    EXPECT_EQ(c.value(left, "VIEWPORT_CLAMP"), 1);
+    for (int v = 0; v < VP_NUM; ++v)
+        expect_eye(c, s.get(), v);
     EXPECT_EQ(logged_blob(left, "VIEWPORT_OUTRECT").size(), 16u);
 }
 
@@ -120,6 +148,24 @@
                   bytes_of(s->xr_layers[0].vp_layer[v].transform_matrix, 64))
             << "eye " << v;
         EXPECT_EQ(c.value(plane, "LAYER_PROJECTION"), 0) << "eye " << v;
+    }
+}
+
+// Each eye's layer type is its own, and a plane whose type changes with the next frame
+// drops the matrix of the type before.
+TEST_F(XrPost, EachEyeFollowsItsOwnLayerType)
+{
+    Scene s = xr_scene();
+    single_buffer_xr(s.get());
+    zelvandp_layer *eyes = s->xr_layers[0].vp_layer;
+    for (int quad : {VP_RIGHT, VP_LEFT}) {
+        SCOPED_TRACE("quad eye " + std::to_string(quad));
+        eyes[quad].layer_type = 2;
+        eyes[1 - quad].layer_type = 1;
+        LoggedCommit c;
+        ASSERT_NO_FATAL_FAILURE(show(s.get(), c));
+        for (int v = 0; v < VP_NUM; ++v)
+            expect_eye(c, s.get(), v);
     }
 }
 
@@ -181,6 +227,48 @@
     EXPECT_EQ(p.value(plane_of(16), "CRTC_ID"), 0); // the ATU overlay is switched off
 }
 
+// The head moves and the lenses stay: the second frame carries the new rectangles and
+// matrices, and leaves the splines of the first to the driver.
+TEST_F(XrPost, TheNextFrameMovesTheViewportsAndKeepsTheSplines)
+{
+    Scene s = xr_scene();
+    single_buffer_xr(s.get());
+    a.fill(3);
+    set_splines(VP_LEFT, a.data(), a.data(), a.data());
+    set_splines(VP_RIGHT, a.data(), a.data(), a.data());
+    LoggedCommit c;
+    ASSERT_NO_FATAL_FAILURE(show(s.get(), c));
+    for (int v = 0; v < VP_NUM; ++v) {
+        EXPECT_GT(c.value(plane_of(v == VP_LEFT ? 0 : 16), "SPLINE_COEFF_R"), 0) << "eye " << v;
+        expect_eye(c, s.get(), v);
+        vp[v].gdc_buffer_changed = false;
+        rect_set(&vp[v].viewport_rect, 960 * v + 64, 32, 832, 1016);
+        vp[v].transform_matrix[7] = 0.5f;
+        s->xr_layers[0].vp_layer[v].transform_matrix[0] += 0.5f;
+    }
+    ASSERT_NO_FATAL_FAILURE(show(s.get(), c));
+    for (int v = 0; v < VP_NUM; ++v) {
+        for (const char *channel : {"SPLINE_COEFF_R", "SPLINE_COEFF_G", "SPLINE_COEFF_B"})
+            EXPECT_EQ(c.value(plane_of(v == VP_LEFT ? 0 : 16), channel), -1)
+                << channel << " of eye " << v;
+        expect_eye(c, s.get(), v);
+    }
+}
+
+TEST_F(XrPost, ShowingOnlyTheLeftEyeSwitchesTheRightOff)
+{
+    Scene s = xr_scene();
+    single_buffer_xr(s.get());
+    LoggedCommit c;
+    ASSERT_NO_FATAL_FAILURE(show(s.get(), c));
+    s->xr_layers[0].mode = XR_ONLY_LEFT;
+    ASSERT_NO_FATAL_FAILURE(show(s.get(), c));
+    EXPECT_GT(c.value(plane_of(0), "FB_ID"), 0);
+    expect_eye(c, s.get(), VP_LEFT);
+    EXPECT_EQ(c.value(plane_of(16), "CRTC_ID"), 0);
+    EXPECT_EQ(c.value(plane_of(16), "FB_ID"), 0);
+}
+
 TEST_F(XrPost, AViewportLayerWithoutZorderIsRefused)
 {
     Scene s = xr_scene();
@@ -193,4 +281,27 @@
     EXPECT_TRUE(commit_log().empty());
 }
 
+// Both eyes keep the frame before a refused one, and the next good frame goes out.
+TEST_F(XrPost, ARefusedFrameLeavesBothEyesOnScreen)
+{
+    Scene s = xr_scene();
+    single_buffer_xr(s.get());
+    LoggedCommit c;
+    ASSERT_NO_FATAL_FAILURE(show(s.get(), c));
+    const uint32_t fb = shown_fb(fd, plane_of(0));
+    ASSERT_NE(fb, 0u);
+    EXPECT_EQ(shown_fb(fd, plane_of(16)), fb);
+    zelvandp_layer &right = s->xr_layers[0].vp_layer[VP_RIGHT];
+    right.zpos = -1;
+    clear_commit_log();
+    EXPECT_EQ(post(s.get()), -1);
+    EXPECT_TRUE(commit_log().empty());
+    EXPECT_EQ(shown_fb(fd, plane_of(0)), fb);
+    EXPECT_EQ(shown_fb(fd, plane_of(16)), fb);
+    right.zpos = 1;
+    ASSERT_NO_FATAL_FAILURE(show(s.get(), c));
+    for (int v = 0; v < VP_NUM; ++v)
+        expect_eye(c, s.get(), v);
+}
+
 } // namespace
